A cookie value that contains a tab is cut short when its cookie line is read back. `CookieLine::FromWeb` writes the whole value, but `CookieLine::ToWeb` rebuilds the cookie with only the part before the value's first tab, and the rest is lost without any error.

The value is the last field of the line, so everything after the name's tab should belong to it, including tabs at its start or end. A cookie with such a value should survive being written and read. The line format, the keys, and the lines accepted as cookies must stay as they are.

The loss comes from `SplitAtTabs`. It calls `std::getline` with a tab as the delimiter until the stream is exhausted, so it treats each tab in the text as a separator, however many fields it has already found. A cookie line has seven fields, and the seventh is the value. If the value contains a tab with more text after it, the split yields an eighth field or more, and `ToWeb` passes only `fields[6]` to the `QNetworkCookie` constructor. Nothing looks at the later fields, so they vanish silently.

The writing side has no such limit. `FromWeb` appends `cookie.value().toStdString()` as the end of the line, whatever bytes it contains. The two directions therefore disagree: the line holds the complete value, and only the reader fails to recover it. This means that the stored format can stay as it is. Lines that already contain such a value become readable in full, with no conversion.

A concrete case is the line `a.com\tFALSE\t/\tFALSE\t0\tn\tx\ty`, where `\t` stands for a tab. At present it splits into eight fields, `ToWeb` returns true, and the cookie `n` gets the value `x`. Passing that cookie to `FromWeb` gives a line ending in `n\tx`, so one round trip changes the cookie. With the new split, the seventh field is `x\ty`, the cookie holds that value, and `FromWeb` gives a line ending in `n\tx\ty`.

This matters beyond a single conversion. `WebProfile` compares the shared line for a key with an incoming line before it calls `ToWeb`, and it also turns web engine cookies into lines with `FromWeb`. A shortened value in the web engine therefore probably finds its way back into the shared lines, where it would replace the complete one.

The remedy is to stop splitting once the name has been read. `SplitAtTabs` searches for the next tab only while it holds fewer fields than the position of the value, and after that it takes the remaining text as one piece. I considered leaving the split alone and joining the surplus fields again in `ToWeb`, but that cannot work reliably. `std::getline` returns nothing for the empty text after a final tab, so a value of `x\t` splits exactly like a value of `x`. The information is already gone by then, so the split itself has to change.

Escaping tabs in `FromWeb` is the other obvious route, and I reject it. It would alter the cookie file format, and any other reader of the file would see the escape sequence as part of the value. The position of the value already makes the line unambiguous, provided that the reader knows which field comes last.

That knowledge is currently spread over bare indices: `fields[0]` to `fields[6]` in `ToWeb`, 0, 2 and 5 in `KeyOf`, a limit of 6 in `FieldsOf`, and an implicit order in the concatenation in `FromWeb`. The split now depends on the order too, so I want to state it once, as an enumeration named `Field`. `FromWeb` then fills a vector by these names and joins it with tabs, which ties the writer and the readers to the same layout. The joining helper has to decide by index whether a tab is due, not by whether the text so far is empty. Otherwise a cookie with an empty domain would lose its leading tab, which `FromWeb` writes at present.

The set of accepted lines must not move. The new loop runs only while unread text remains, so like `std::getline` it adds no field for the empty text after a final tab. A line that ends right after the tab following the expiry still gives five fields and is still rejected. A line that ends with the name, or with the tab after the name, gives six fields and is still a cookie with an empty value. The check for an empty domain stays next to the count.

For those six-field lines, `ToWeb` currently tests the size and substitutes an empty `QByteArray`. I prefer to have `FieldsOf` resize an accepted result to `FieldCount`, so that every successful result has all seven fields and `ToWeb` can read the value directly. The split never produces more than seven, so the resize can only add the empty value and never discards anything. A rejected line still returns an empty vector, which is what both `ToWeb` and `KeyOf` test for.

`KeyOf` gives the same results as before. It uses the domain, path and name, all of which precede the value, and tabs up to and including the one after the name are still separators. For the example line the key is `a.com\t/\tn` both before and after. A cookie whose value contains a tab therefore still replaces the earlier cookie with the same key.

A test should send lines through `ToWeb` and back through `FromWeb`, with a tab inside the value, at its start and at its end. The end position deserves its own case: for a value of `x\t`, the present code gives `x`, while the new code must keep the tab. A value consisting of a single tab is also useful, because it currently becomes empty. Beside these, the test should pin down that an empty value is still accepted, that a line with only five fields is still refused, and that the key does not depend on the value.

@@ -2,29 +2,56 @@
  * Translates cookies between the web engine's QNetworkCookie and the tab-separated line of a
  * cookie file. FromWeb writes a line; ToWeb and KeyOf both read one through FieldsOf and so agree
  * on what counts as a cookie. The leading dot of a domain matters when a cookie is written or
- * rebuilt, but not for its key.
+ * rebuilt, but not for its key. A tab inside a value is part of that value.
  */
 #include "CookieLine.h"
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
 const std::string HttpOnlyPrefix = "#HttpOnly_";
 
-// Nothing is returned for the empty text after a final tab, so a cookie line with an empty value
-// gives six fields instead of seven.
+// The fields of a cookie line in their order. The value has to stay the last one: it takes the
+// rest of the line, tabs included.
+enum Field : std::size_t {
+    DomainField,
+    SubdomainsField,
+    PathField,
+    SecureField,
+    ExpiryField,
+    NameField,
+    ValueField,
+    FieldCount
+};
+
+// Gives seven fields at most, as no tab is looked for once the value is reached. Nothing is
+// returned for the empty text after a final tab, so a cookie line with an empty value gives six.
 std::vector<std::string> SplitAtTabs(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, '\t'))
-        fields.push_back(field);
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t tab =
+            fields.size() < ValueField ? line.find('\t', start) : std::string::npos;
+        fields.push_back(line.substr(start, tab - start));
+        start = tab == std::string::npos ? line.size() : tab + 1;
+    }
     return fields;
+}
+
+std::string JoinWithTabs(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += fields[i];
+    }
+    return line;
 }
 
 std::string Bare(const QString& domain)
@@ -45,14 +72,16 @@
     const bool subdomains = cookie.domain().startsWith('.');
     const long long expiry =
         cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
-    std::string line = cookie.isHttpOnly() ? HttpOnlyPrefix : std::string();
-    line += cookie.domain().toStdString();
-    line += subdomains ? "\tTRUE\t" : "\tFALSE\t";
-    line += (cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path()).toStdString();
-    line += cookie.isSecure() ? "\tTRUE\t" : "\tFALSE\t";
-    line += std::to_string(expiry) + "\t";
-    line += cookie.name().toStdString() + "\t" + cookie.value().toStdString();
-    return line;
+    std::vector<std::string> fields(FieldCount);
+    fields[DomainField] = cookie.domain().toStdString();
+    fields[SubdomainsField] = subdomains ? "TRUE" : "FALSE";
+    fields[PathField] =
+        (cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path()).toStdString();
+    fields[SecureField] = cookie.isSecure() ? "TRUE" : "FALSE";
+    fields[ExpiryField] = std::to_string(expiry);
+    fields[NameField] = cookie.name().toStdString();
+    fields[ValueField] = cookie.value().toStdString();
+    return (cookie.isHttpOnly() ? HttpOnlyPrefix : std::string()) + JoinWithTabs(fields);
 }
 
 std::vector<std::string> CookieLine::FieldsOf(const std::string& line, bool& httpOnly)
@@ -66,10 +95,11 @@
     else if (text.empty() || text[0] == '#')
         return {};
     std::vector<std::string> fields = SplitAtTabs(text);
-    // Six fields are enough: the value, the seventh, is missing when it is empty, and ToWeb then
-    // uses an empty one.
-    if (fields.size() < 6 || fields[0].empty())
+    // The fields up to the name are enough: the value is missing when it is empty.
+    if (fields.size() <= NameField || fields[DomainField].empty())
         return {};
+    // Puts an empty value in place of a missing one, so that a cookie always has all its fields.
+    fields.resize(FieldCount);
     return fields;
 }
 
@@ -80,14 +110,14 @@
     if (fields.empty())
         return false;
 
-    const QString domain = QString::fromStdString(fields[0]);
-    const bool subdomains = fields[1] == "TRUE";
-    const bool secure = fields[3] == "TRUE";
-    cookie = QNetworkCookie(Bytes(fields[5]), fields.size() > 6 ? Bytes(fields[6]) : QByteArray());
-    cookie.setPath(QString::fromStdString(fields[2]));
+    const QString domain = QString::fromStdString(fields[DomainField]);
+    const bool subdomains = fields[SubdomainsField] == "TRUE";
+    const bool secure = fields[SecureField] == "TRUE";
+    cookie = QNetworkCookie(Bytes(fields[NameField]), Bytes(fields[ValueField]));
+    cookie.setPath(QString::fromStdString(fields[PathField]));
     cookie.setSecure(secure);
     cookie.setHttpOnly(httpOnly);
-    const long long expiry = std::atoll(fields[4].c_str());
+    const long long expiry = std::atoll(fields[ExpiryField].c_str());
     // Without an expiration date the cookie ends with the session. Text that is no number also
     // lands here, as atoll gives 0 for it.
     if (expiry != 0)
@@ -107,5 +137,6 @@
         return {};
     // A line for ".a.com" with path "/" and name "id" gives "a.com", "/" and "id" joined by tabs,
     // the same key as a line for the host "a.com" alone.
-    return Bare(QString::fromStdString(fields[0])) + "\t" + fields[2] + "\t" + fields[5];
+    return Bare(QString::fromStdString(fields[DomainField])) + "\t" + fields[PathField] + "\t"
+        + fields[NameField];
 }
